Close the open list and query windows on the way out of the program. The list windows (trainers, salesmen, cars, fee items, exam items) and the query and statistics windows opened through `Facade` are shown without waiting, and `ExitRoad` never closes them. They stay open behind the feedback form, through the automatic backup and past the disconnection, and whatever they do on closing never runs while the database is still reachable. `ExitRoad` should close those still open before its present steps. A window that fails or refuses to close must not stop the others or the exit.

`ExitRoad` has three steps today: `GMall->BeforeExit(false)`, `AutoBackup()`, and `GDatabase->SetConnected(false)`. Each runs inside `ExitStep`, so an error in one does not stop the next. None of them deals with the windows that the rest of the namespace has opened. `ShowWindow` creates a form under `Application`, shows it, and gives up ownership with `f.release()`, because the window frees itself when closed. The five list launchers call the static functions of `TInfoListFrm` and drop the pointer those functions return. After that point this code has no idea which windows are open.

The consequence follows directly from the order of the steps. Suppose the operator opens the cars list with `ShowCars` and then the receipt query with `ShowReceiptQuery`, and closes the main window with both still there. Under the present lines the feedback prompt runs, the backup runs and the connection closes, and both windows are still open at the end. Nobody has called `Close` on either of them, so any handler that runs on closing has not run. By the time anything else disposes of those windows, the connection they were opened on has gone.

I want `ExitRoad` to close these windows first, before the feedback prompt. The operator has asked to leave, so the working windows should go before a last form asks for comments and before a backup that may take a while. It also means that their close handlers run with the connection still open. A handler that stores something, a grid layout for instance, probably needs the database for it, and that should be checked in the window classes.

The simplest idea is to walk the components of `Application` and close every form of a known class. That needs no bookkeeping, but it relies on every window being owned by `Application`. I can see that for the query windows, because `ShowWindow` passes `Application` itself. For the list windows the owner is chosen inside `TInfoListFrm`. A walk by class would also close forms that somebody else opened for their own purposes. Recording exactly what the launchers opened is more precise, and the launchers already have the pointers.

A record of raw pointers is only safe if an entry disappears when its window does. These windows free themselves when the operator closes them, so stale entries would be the normal case. The component layer already has the right mechanism: `FreeNotification` makes a window tell another component when it goes. I therefore make the record a small `TComponent` descendant, `TFacadeWindows`, which overrides `Notification` and erases the entry on `opRemove`. It declares its class record with `QZ_CLASS`, because `TComponent` asks that of any class that handles `Notification`.

I considered assigning `OnDestroy` on each form instead. That event holds a single handler, so assigning it from the facade would replace any handler the window has set for itself. Free notification has no such conflict, since any number of components can ask for it.

One detail in the record deserves care. A window freed with plain `delete` announces its removal from the destructor, when the derived part of the form may already be gone. For that reason the vector holds `TComponent*` and `Notification` only compares pointers. The cast back to `TCustomForm*` happens in `TakeLast`, where the entry is still recorded and the window is therefore still whole. `Add` accepts only a `TCustomForm*`, so the cast is always correct.

The lifetime of the record itself matters too. As a function-local static object it would be destroyed during static destruction, possibly while some windows still exist, and it would then send notifications into forms at a very late moment. I allocate it once and never free it. A window freed at the very end of the program can still reach it, and the static pointer keeps it reachable, so it is not a growing leak.

Closing goes from the last window opened to the first. `CloseOpenWindows` takes one entry out of the record and then calls `Close` on it, until `TakeLast` returns null. Taking the entry out first has two benefits. The loop always ends, even when a window refuses through `CloseQuery` and stays open. It also stays correct if closing one window frees another, because `Notification` changes the vector between two calls of `TakeLast` and never during an iteration over it.

Each `Close` gets its own `ExitStep` instead of one step around the whole loop. With a single step, an exception from the first window would leave all the others open, which is the very thing this road is built to avoid. With one step per window, an `EAbort` is swallowed, another standard exception is shown unless the database layer has already shown it, and the next window still gets its turn. The feedback, backup and disconnection steps keep their order and their guards.

In the example above, the record holds the cars list and the receipt query, in that order. `ExitRoad` closes the receipt query, then the cars list, and only then calls `BeforeExit(false)`. In a second example the operator opens three windows and closes the second one before leaving. Once that window is freed, its notification removes its entry, the record holds two windows, and exactly those two are closed. With no window open, `TakeLast` returns null at once and the exit behaves as it does now.

`Close` is gentler than deleting the forms outright. It asks `CloseQuery` and goes through the window's own close handling, as when the operator closes it. The price is that a form that frees itself through `Release` goes only once the message loop is idle, so its object may outlive the disconnection, as it can today. I accept that, because the aim is that the windows are closed in time, not that their memory is returned early. A window that the operator closed a moment before and whose release is still pending could receive a second `Close`. That is probably harmless, but it still has to be checked.

For callers the launchers keep their names, parameters and behaviour, and each call still opens a new window. `Add` passes over a null pointer, so a list function that returns no window causes no trouble. A second call of `ExitRoad` finds an empty record and closes nothing further. The comment at the top of the file and the one in `ExitRoad` both describe the shutdown sequence, so both need to mention the windows.

A test should open a list window and a query window through the facade, call `ExitRoad`, and check that neither is visible any more. A second case should give one window an `OnClose` handler that throws and check that the other window still closes and that the connection ends up closed. A third should free a window before `ExitRoad` and check that the exit runs cleanly. It would be good to use plain `delete` there, because that is the path where the notification comes from the destructor.

@@ -2,8 +2,10 @@
  * Gathers the program's top-level actions. These are the after-login and before-exit prompts on
  * the shared Tmall object, the rights-checked entries to backup, data clearing and operator
  * management, and launchers for the list and query windows. Modal dialogs are held by a unique_ptr
- * and freed on return, while query windows are shown modelessly under Application. ExitRoad runs
- * the shutdown steps in order, each guarded so that one failing step does not stop the next.
+ * and freed on return, while query windows are shown modelessly under Application. The list and
+ * query windows opened here are recorded while they exist. ExitRoad closes those still open and
+ * then runs the shutdown steps in order, each guarded so that one failing step does not stop the
+ * next.
  */
 #include "Facade.h"
 
@@ -22,7 +24,29 @@
 #include "qzLib.h"
 #include "qzProj.h"
 
+#include <algorithm>
+#include <vector>
+
 QZ_CLASS_IMPL(Tmall, TComponent)
+
+// The windows the facade opened without waiting, in the order they were opened. A window leaves
+// the record when it is freed, so no entry outlives its window.
+class TFacadeWindows : public TComponent {
+    QZ_CLASS(TFacadeWindows, TComponent)
+public:
+    explicit TFacadeWindows(TComponent* owner = nullptr) : TComponent(owner) {}
+
+    // Records a window just shown; null is passed over.
+    void Add(TCustomForm* window);
+    // Takes the window opened last out of the record; null when none is left.
+    TCustomForm* TakeLast();
+    void Notification(TComponent* component, TOperation operation) override;
+
+private:
+    std::vector<TComponent*> FWindows;   // each one a TCustomForm, as Add takes no other
+};
+
+QZ_CLASS_IMPL(TFacadeWindows, TComponent)
 
 Tmall* GMall = nullptr;
 
@@ -46,6 +70,31 @@
 {
     GOperator->CheckRight(Rights::CompanyInfo, true);
     CompanyInfo::Edit(GCompany, false);
+}
+
+void TFacadeWindows::Add(TCustomForm* window)
+{
+    if (!window) return;
+    window->FreeNotification(this);
+    FWindows.push_back(window);
+}
+
+TCustomForm* TFacadeWindows::TakeLast()
+{
+    if (FWindows.empty()) return nullptr;
+    TCustomForm* window = static_cast<TCustomForm*>(FWindows.back());
+    FWindows.pop_back();
+    window->RemoveFreeNotification(this);
+    return window;
+}
+
+void TFacadeWindows::Notification(TComponent* component, TOperation operation)
+{
+    // The pointer is only compared: a window freed by plain delete tells of its going from the
+    // destructor, when it is no longer a whole form.
+    if (operation == opRemove)
+        FWindows.erase(std::remove(FWindows.begin(), FWindows.end(), component), FWindows.end());
+    TComponent::Notification(component, operation);
 }
 
 namespace Facade {
@@ -75,18 +124,27 @@
 
 void AutoBackup() { TFrmBackup::AutoBackup(); }
 
-void ShowTrainers() { TInfoListFrm::ShowTrainers(); }
-void ShowSalesmen() { TInfoListFrm::ShowSalesmen(); }
-void ShowCars() { TInfoListFrm::ShowCars(); }
-void ShowRecitems() { TInfoListFrm::ShowRecitems(); }
-void ShowExamitems() { TInfoListFrm::ShowExamitems(); }
+namespace {
+// The record is never freed, so a window freed at the very end of the program still finds it.
+TFacadeWindows& OpenWindows()
+{
+    static TFacadeWindows* const windows = new TFacadeWindows;
+    return *windows;
+}
+}  // namespace
+
+void ShowTrainers() { OpenWindows().Add(TInfoListFrm::ShowTrainers()); }
+void ShowSalesmen() { OpenWindows().Add(TInfoListFrm::ShowSalesmen()); }
+void ShowCars() { OpenWindows().Add(TInfoListFrm::ShowCars()); }
+void ShowRecitems() { OpenWindows().Add(TInfoListFrm::ShowRecitems()); }
+void ShowExamitems() { OpenWindows().Add(TInfoListFrm::ShowExamitems()); }
 
 namespace {
 template <class F> void ShowWindow()
 {
     std::unique_ptr<F> f(new F(Application));
     f->Show();
-    f.release();   // the window frees itself when closed
+    OpenWindows().Add(f.release());   // the window frees itself when closed
 }
 }  // namespace
 
@@ -116,12 +174,22 @@
     }
 }
 
+// Closes the recorded windows, the last opened first. Each is a step of its own, so a window that
+// fails to close does not keep the others open; one that refuses is left as it is.
+void CloseOpenWindows()
+{
+    while (TCustomForm* window = OpenWindows().TakeLast())
+        ExitStep([window] { window->Close(); });
+}
+
 }  // namespace
 
 void ExitRoad()
 {
-    // Feedback, then automatic backup, then disconnection, each in its own step, so a failing
-    // backup still lets the connection close.
+    // The open list and query windows go first, while the connection their closing may need is
+    // still there. Then feedback, automatic backup and disconnection, each in its own step, so a
+    // failing backup still lets the connection close.
+    CloseOpenWindows();
     ExitStep([] {
         if (GMall) GMall->BeforeExit(false);
     });
